Clean up how the contents panel builds its tree in `reload()`. At present a page's item is created with no parent, and three separate calls further on decide where it goes, with a special case for top-level pages. Ownership is explained only in a comment, and a reader has to follow every branch to see that no item is left loose. Each page item should belong to the tree from the moment it exists, and linked pages should be placed the same way at every level. The resulting tree must stay exactly as it is today.

`pageItem()` returns a `QTreeWidgetItem` that has no parent, and its comment has to promise that `reload()` will put the item into the tree. `reload()` keeps that promise in three places: `others->addChild(item)` for unlinked pages, `m_tree->addTopLevelItem(item)` for level 0, and `parents.last()->addChild(item)` for deeper levels. Nothing leaks today, because every branch does attach the item. The weakness is that a reader has to check all three branches to know this, and a new branch that forgot to attach its item would leak it silently.

The split between level 0 and the deeper levels comes from how `parents` is set up. It holds only page items, so after `parents.resize(0)` it is empty and `parents.last()` would be invalid. That is why a top-level page needs a call on the tree instead of on an item. The same question, which item this page hangs below, is therefore answered in two different ways.

Qt already offers what is needed to remove both problems. The `QTreeWidgetItem` constructor that takes a parent item appends the new item to that parent's children, and `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items. If `parents` starts with that root, there is always a last element to use as the parent. The helper then takes the parent as an argument, and I rename it `addPageItem()` because it now places the item as well as creating it.

Another way would be to keep `pageItem()` and hold its result in a smart pointer until one of the branches releases it. That would make ownership explicit, but it would keep all three attaching calls and add a release to each. Passing the tree itself as the parent for level 0 would not help either, since the constructor has separate overloads for a tree and for an item, so the branch on `level == 0` would stay. Starting from the root item lets one call serve every level.

Because the root takes up one place in `parents`, the arithmetic has to move with it. The upper bound in `qBound` becomes `int(parents.size()) - 1`, and the list is resized to `level + 1` so that the root always survives. Take two linked pages with levels 0 and 2. Today the first page sees an empty list, gets level 0 and becomes top-level; the second sees a size of 1, so its level 2 is bounded to 1 and it goes under the first. With the root in place, the first page sees a size of 1, the bound is 0, and it is added under the root, which also makes it top-level. The second sees a size of 2, the bound is 1, and after `resize(2)` the last element is the first page, so it lands in the same spot.

A third page at level 0 shows the other direction. Today `resize(0)` empties the list and the page goes through `addTopLevelItem()`. In the new form `resize(1)` leaves just the root, and the page becomes the next top-level item. A negative level is still raised to 0 by `qBound`. Unlinked pages never touch `parents`, so they still go under the "Other pages" heading in the order in which they arrive.

One detail does shift: the path and the tooltip are now set on an item that is already in the tree, so the tree would normally emit `itemChanged` for them. The `QSignalBlocker` on `m_tree` at the top of `reload()` is in force throughout the loop, so no listener of the tree's signals notices. The panel's public functions keep their signatures, and the window that calls `reload()` needs no adjustment.

A test for this should pin down the shape of the tree. Pages at levels 0, 2 and 0 should give two top-level items, with the second page as the only child of the first. An unlinked page added to that list should appear below the heading and not at the top level. These expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -17,10 +17,11 @@
 // none, so it yields an empty path, which open() ignores.
 const int pathRole = Qt::UserRole;
 
-// The item has no parent yet; reload() puts it into the tree, which then owns it.
-QTreeWidgetItem *pageItem(const KelvaneLecturePage &page)
+// Adds an item for the page as the last child of parent, which owns it from the start. For a
+// top-level item, parent is the tree's invisible root.
+QTreeWidgetItem *addPageItem(QTreeWidgetItem *parent, const KelvaneLecturePage &page)
 {
-    auto *item = new QTreeWidgetItem(QStringList(page.title));
+    auto *item = new QTreeWidgetItem(parent, QStringList(page.title));
     item->setData(0, pathRole, page.path);
     item->setToolTip(0, page.path);
     return item;
@@ -59,11 +60,13 @@
     // The tree's signals stay blocked while it is rebuilt.
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
-    // Each page hangs below the last one of the level above it.
-    QVector<QTreeWidgetItem *> parents;
+    // Each page hangs below the last one of the level above it. The list holds the items that the
+    // next linked page can hang below, outermost first: the tree's invisible root, the ancestors
+    // of the last linked page, then that page. A page of level n goes under parents.at(n). The
+    // root is never dropped, so the list is never empty.
+    QVector<QTreeWidgetItem *> parents{m_tree->invisibleRootItem()};
     QTreeWidgetItem *others = nullptr;
     for (const KelvaneLecturePage &page : m_navigator->lecturePages()) {
-        QTreeWidgetItem *item = pageItem(page);
         // Unlinked pages go under one heading, made on the first such page. It is only enabled, so
         // it cannot be selected.
         if (!page.linked) {
@@ -71,19 +74,15 @@
                 others = new QTreeWidgetItem(m_tree, QStringList(tr("Other pages")));
                 others->setFlags(Qt::ItemIsEnabled);
             }
-            others->addChild(item);
+            addPageItem(others, page);
             continue;
         }
         // A page sits at most one level below the page before it. Levels 0 then 2 give the second
-        // page level 1, under the first. resize() drops the deeper ancestors, so parents.last() is
-        // the parent at level-1.
-        const int level = qBound(0, page.level, int(parents.size()));
-        parents.resize(level);
-        if (level == 0)
-            m_tree->addTopLevelItem(item);
-        else
-            parents.last()->addChild(item);
-        parents.append(item);
+        // page level 1, under the first. resize() keeps the root and drops the items too deep to
+        // be the parent, so parents.last() is the parent at every level, 0 included.
+        const int level = qBound(0, page.level, int(parents.size()) - 1);
+        parents.resize(level + 1);
+        parents.append(addPageItem(parents.last(), page));
     }
     m_tree->expandAll();
     // Rebuilding clears the highlight, so the page shown is selected again.
